When an update ends without reaching its write, the log record often gives no reason. An update stopped after the read is logged as cancelled, and one whose read could not start is logged as failed, both without detail code or words. These records should say why nothing was sent, including when the line goes away between read and write, so a log reader can tell the cases apart. Recorded outcomes should stay the same.

In `finish`, the branches that run without a write result treat the reason unevenly. A read that ends with a `sessionFailure` gets a `detailCode` and, when `readWords_` is set, a `detail` text. The `Stopped` branch sets `LogOutcome::Cancelled` and nothing else. A read that could not start has no `sessionFailure`, so neither of these branches matches and its record has no reason either. Whoever looks at the log later sees only that the update was cancelled or failed.

The log's existing detail codes already cover these endings, so I need no new vocabulary. A stop after the read is a cancelled write session that has sent no block, and `SessionFailure` can express that with `Kind::Cancelled`, `SessionCommand::Write` and `blocksSent` false. I choose the write command because the read did succeed, and calling it a cancelled read would be wrong. A port that was not available is a default `PortWrite::Result`, whose kind is `NotStarted`. I prefer these typed values to a sentence composed here, because a code can be worded in the reader's language and the words still come from the functions the caller supplied. The callers pass `LinkTexts::sessionFailureMessage` as the read wording, and that function takes any `SessionFailure`, so it should suit a write command too, though the exact sentence still has to be checked.

`Stopped` needs some care, because it does not always mean that somebody asked for a stop: `startWrite` also ends that way when the line has gone. I therefore use the cancelled failure only when `stopRequested_` is set and record the other case as not started. Its outcome stays `Cancelled`, since changing it would alter how existing listings filter these records. If a stop was requested and the line has gone as well, the request takes precedence.

Take a `radioRead` handler that calls `cancel`. Under the present lines the record has outcome `Cancelled`, an empty `detailCode` and an empty `detail`. Under the new ones the outcome is the same, the code has the key `cancelled`, and `detail` holds the words of `readWords_` if it is set. For an update started on a null line, the record is `Failed` with both fields empty today; afterwards it is still `Failed`, with the key `not-started` and the words of `writeWords_` if given. A read that times out gets the same outcome, code and words as before, because its own `sessionFailure` is still what gets recorded.

Tests should pin down the outcome and the key from `logDetailKey` for four endings: a stop from the `radioRead` handler, a line destroyed between the two steps, a read that cannot start, and a read cancelled while it runs. For the first, parsing the code should also give back the write command with `blocksSent` false. One more case without any wording set should show that the code is kept while `detail` stays empty.

@@ -15,6 +15,20 @@
 #include "core/records/radio_identity.h"
 
 namespace mzc {
+
+namespace {
+
+// A stop after the read, told as the write session it kept from starting: cancelled with no
+// block sent.
+SessionFailure stoppedBeforeWrite() {
+    SessionFailure failure;
+    failure.kind = SessionFailure::Kind::Cancelled;
+    failure.command = SessionCommand::Write;
+    failure.blocksSent = false;
+    return failure;
+}
+
+} // namespace
 
 StateSnapshot updatedValues(const StateSnapshot& project, const StateSnapshot& radio) {
     StateSnapshot values = project;
@@ -174,15 +188,32 @@
                     detail = writeWords_(*result.write, result.verifyRequested);
                 }
             }
-        } else if (result.kind == Result::Kind::Stopped) {
-            outcome = LogOutcome::Cancelled;
-        } else if (result.read && result.read->sessionFailure) {
-            const SessionFailure& failure = *result.read->sessionFailure;
-            outcome =
-                failure.kind == SessionFailure::Kind::Cancelled ? LogOutcome::Cancelled : LogOutcome::Failed;
-            detailCode = logDetailCode(failure);
-            if (readWords_) {
-                detail = readWords_(failure);
+        } else {
+            // Nothing was sent: the record tells why the update ended before its write.
+            std::optional<SessionFailure> failure;
+            if (result.kind == Result::Kind::Stopped) {
+                outcome = LogOutcome::Cancelled;
+                // Without a stop asked for, the line went away between the read and the write.
+                if (stopRequested_) {
+                    failure = stoppedBeforeWrite();
+                }
+            } else if (result.read && result.read->sessionFailure) {
+                failure = result.read->sessionFailure;
+                outcome = failure->kind == SessionFailure::Kind::Cancelled ? LogOutcome::Cancelled
+                                                                           : LogOutcome::Failed;
+            }
+            if (failure) {
+                detailCode = logDetailCode(*failure);
+                if (readWords_) {
+                    detail = readWords_(*failure);
+                }
+            } else {
+                // No session failed, so a step had no open line to start on.
+                const PortWrite::Result notStarted{};
+                detailCode = logDetailCode(notStarted, result.verifyRequested);
+                if (writeWords_) {
+                    detail = writeWords_(notStarted, result.verifyRequested);
+                }
             }
         }
         // The record names the image sent; before any write, the radio's (as
